The face checks look at a single label placed directly on the form. Controls often sit inside a frame, and a Qt widget without a font of its own takes its parent's, so a frame given Times New Roman could pass that face to the labels in it and these checks would not notice. Please cover controls inside a frame that shows another face: ones there before the frame's face changes, including in a nested frame, and ones created in it or moved into it afterwards. Each must keep its own face. The existing face checks must stay as strict as they are.

ClassicFaceNamesShowTheirInstalledFaces creates one label with no container argument, gives its font a series of names, and compares the family that QFontInfo reports with the expected installed face. That pins down the mapping from a classic name to a face. The label's only ancestor is the form, though, and the loop never changes the form's font. The check therefore says nothing about a control whose parent widget shows a different face.

That situation matters because of how Qt resolves fonts. A widget with no font of its own inherits its parent's, and the parent of a contained label is the frame or an area inside it. I know from the Control interface that a control may show its font by inheriting it, and that keepOwnFontsWithin is meant to give such widgets their own font before anything above them takes another one. If that step were missed, a standard label in a frame set to Times New Roman would show Liberation Serif, while its Font object would still say MS Sans Serif. Only the widget's real font reveals the fault, so the tests have to read the widget and not just the Name.

Every new check needs the same two operations: give a control a face by name, and read the face its widget shows. I put them in putFace and shownFace beside fontOf, and the existing loop uses them too. shownFace runs the same QFontInfo expression the loop has now, and putFace makes the same let call on Name, so the loop still expects "COURIER" to give Liberation Mono and still checks that the Name reads back as "COURIER". I leave the check on QApplication::font() as it is, because it has no control to pass to shownFace.

The first new test covers controls that are already in the frame when its face changes. The outer frame holds a label with the standard font, a label set to Courier, and a second frame with a label of its own. The nested pair is there because a fix that visited only direct children would protect the first label and miss the deeper one. The Courier label shows that a face given explicitly survives as well as the standard one does.

With the outer frame set to Times New Roman, I expect shownFace(outer) to be Liberation Serif, the standard label, the inner frame and the nested label to be Liberation Sans, and the Courier label to be Liberation Mono. The current loop, given Times New Roman, sets it on the label itself and expects Liberation Serif there, so it has no container to compare with. I repeat the new checks with DejaVu Serif and then with MS Sans Serif. The second face shows that the controls stay independent after the first change, and the last one returns the frame to the standard font while the Courier label must still show Liberation Mono. Checking the outer frame each time matters, because otherwise the test could pass simply because the frame ignored the name.

The second test covers the opposite order: the frame already shows Times New Roman when the control arrives. One label is created inside it and another is created on the form and moved in with setContainer. These probably take different routes through the control code, so I want both. Both must show Liberation Sans on arrival and again after the frame changes to Courier. The moved label then goes back to the form and must still show Liberation Sans. I also check containerWindow after the move, so that a move that did nothing cannot pass as success.

I considered adding rows to the existing loop instead, but its rows are pairs of a name and a face for one label, and the relation between a frame and its contents does not fit that form. I also considered checking pixels, but glyph images would make a failure harder to read than a family name.

I restrict these checks to the face. Whether bold or italic on a frame could reach its contents is a separate question that depends on how the QFont is built, which I would have to check first. The top comment mentions the frame case, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The faces controls show for the classic face names forms give, and how a frame draws
-// its caption and top line.
+// The faces controls show for the classic face names forms give, also inside a frame that
+// shows another face, and how a frame draws its caption and top line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,10 @@
 using forms::Variant;
 
 forms::ObjectPtr fontOf(const forms::ObjectPtr& c) { return forms::get(c, "Font").toObject(); }
+void putFace(const forms::ObjectPtr& c, const char* name) { forms::let(fontOf(c), "Name", Variant(std::string(name))); }
+
+// The installed face the control's widget really shows, be it set on it or inherited.
+std::string shownFace(const forms::ControlPtr& c) { return QFontInfo(c->widget()->font()).family().toStdString(); }
 
 // The face is the one fontconfig really gives; the Name stays as the form gave it.
 TEST(FontFaceTest, ClassicFaceNamesShowTheirInstalledFaces) {
@@ -23,11 +27,52 @@
   auto label = std::dynamic_pointer_cast<forms::Control>(form->addControl("Forms.Label", "Label1"));
   for (auto [name, face] : {std::pair{"ms sans serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
                             {"COURIER", "Liberation Mono"}, {"DejaVu Serif", "DejaVu Serif"}}) {
-    forms::let(fontOf(label), "Name", Variant(std::string(name)));
-    EXPECT_EQ(QFontInfo(label->widget()->font()).family().toStdString(), face);
+    putFace(label, name);
+    EXPECT_EQ(shownFace(label), face);
     EXPECT_EQ(forms::get(fontOf(label), "Name").toString(), name);
   }
   EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Liberation Sans") << "the standard font";
+  form->Unload();
+}
+
+// A face given to a frame stays the frame's: what it holds, however deep, shows its own
+// font, be that the standard one or one it was given.
+TEST(FontFaceTest, ANewFaceForAFrameLeavesTheControlsInItAlone) {
+  auto form = forms::Form::create("frmHeld");
+  auto outer = form->addControl("Forms.Frame", "Frame1");
+  auto inner = form->addControl("Forms.Frame", "Frame2", outer.get());
+  auto standard = form->addControl("Forms.Label", "Label1", outer.get());
+  auto named = form->addControl("Forms.Label", "Label2", outer.get());
+  auto nested = form->addControl("Forms.Label", "Label3", inner.get());
+  putFace(named, "Courier");
+  for (auto [name, face] : {std::pair{"Times New Roman", "Liberation Serif"}, {"DejaVu Serif", "DejaVu Serif"},
+                            {"MS Sans Serif", "Liberation Sans"}}) {
+    putFace(outer, name);
+    EXPECT_EQ(shownFace(outer), face);
+    EXPECT_EQ(shownFace(inner), "Liberation Sans") << "in a frame with " << name;
+    EXPECT_EQ(shownFace(standard), "Liberation Sans") << "in a frame with " << name;
+    EXPECT_EQ(shownFace(named), "Liberation Mono") << "in a frame with " << name;
+    EXPECT_EQ(shownFace(nested), "Liberation Sans") << "two frames down from " << name;
+  }
+  form->Unload();
+}
+
+// The same for controls that come into the frame when it already shows another face.
+TEST(FontFaceTest, AControlPutInAFrameLaterKeepsItsFace) {
+  auto form = forms::Form::create("frmMoved");
+  auto frame = form->addControl("Forms.Frame", "Frame1");
+  putFace(frame, "Times New Roman");
+  auto made = form->addControl("Forms.Label", "Label1", frame.get());
+  auto moved = form->addControl("Forms.Label", "Label2");
+  moved->setContainer(frame.get());
+  EXPECT_EQ(moved->containerWindow(), frame.get());
+  EXPECT_EQ(shownFace(made), "Liberation Sans");
+  EXPECT_EQ(shownFace(moved), "Liberation Sans");
+  putFace(frame, "Courier");
+  EXPECT_EQ(shownFace(made), "Liberation Sans");
+  EXPECT_EQ(shownFace(moved), "Liberation Sans");
+  moved->setContainer(form.get());
+  EXPECT_EQ(shownFace(moved), "Liberation Sans") << "back on the form";
   form->Unload();
 }
 
